An electrical failure only reaches radios that are already in use when the power goes. A COM, NAV or VOR radio or a transponder that is first asked for afterwards comes up tuned and working, as if nothing had happened. The marker lamps go on flashing and the marker tones go on sounding too. While the avionics' electrical failure is in effect, such a unit should come up dead, in the same state as the ones the failure cleared, and marker lamps and tones should be off. A repair should bring them back. Otherwise the failure is only half felt in the cockpit.

The electrical failure is applied as a single event. When the countdown in `AvUpdate` runs out, `AvionicsPowerFail` goes over both units of each kind once and writes a dead value into those that are present: -1 for the COM frequency and the transponder code, 0 for the NAV and VOR frequencies. A unit created after that moment is not checked against the failure.

This matters because the units are created lazily. `AvCom`, `AvNav`, `AvVor` and `AvXpdr` each look at `present`, and when it is 0 they build the unit and give it a working default. None of them asks whether the power is still on. A unit that nobody has asked for before the failure is skipped by `AvionicsPowerFail`, and the first request afterwards creates it in working order.

The transponder shows this with plain numbers. Suppose the failure has taken effect and `xpdr[1]` has never been requested. Under the present lines `AvXpdr(d, 1)` returns a unit with `code` 1200 and `on` 1, while `xpdr[0]`, which was in use, holds -1. With the change the same request returns `present` 1, `on` 1 and `code` -1, so the two units agree.

The markers have a different cause. `Marker` searches for beacons on a fixed 75 MHz, and the comment in `Markers` already says that the tuned frequency plays no part. Writing 0 into the NAV frequency therefore does nothing to the lamps and tones. Take a lamp with phase 0.3 and its tone flag at 1, in range of its beacon, and a step of 0.1 s after the power has gone. Today the phase becomes 0.4 and the tone keeps playing. With the change the phase becomes 0, `PlayMarkerTone` is called with 0 when a sound manager exists, and the flag is cleared.

The right question to ask in both places is `AvionicsElectricalFailed`. It is true when a failure is recorded and its countdown is at zero or below, so it stays false while an armed failure is still counting down. A radio requested during those seconds must come up working, because the power is still there, and this predicate gives exactly that. The rest of the program already treats it as the test for lost power: the cockpit's tuning code returns early when it is true.

One alternative is to have `AvionicsPowerFail` mark every absent unit as present and dead. That would create units the aircraft's panel never asked for, and `present` is probably part of the saved state as well. It would also leave the markers alone. Checking at creation time keeps lazy set-up as it is and needs no extra stored state.

Another alternative is to add the same condition to each of the four getters. They are already near copies of one another, and a fourfold rule is easy to miss in one of them. I prefer one small template, `Request`, that checks the index, creates the unit, lets a short lambda fill in the working values, and then cuts the power if the failure is in effect. The getters shrink to what really differs between them, which is the default. `AvClock` stays outside this, since a clock holds no tuned value that a power failure clears.

The dead values also need one home. If the getters had their own copies of -1 and 0, they could drift away from those in `AvionicsPowerFail`. A set of `CutPower` overloads, one per unit type, holds them, and both `Request` and `AvionicsPowerFail` call it. The values themselves do not change, which matters because the comment on `AvionicsPowerFail` says that `AvionicsRetune` finds what needs a default again by testing for zero or below. A unit that comes up dead meets the same test, so a repair should restore it without any new code there.

In `Request` the working values are written first and `CutPower` overwrites the tuned one afterwards. This costs one default lookup whose result is thrown away, but only on the request that creates the unit. In return the `on` switch of a COM radio or transponder is set as usual. That matches units that were in use when the power went, because `AvionicsPowerFail` does not touch `on` either.

For the markers I pass a `powered` flag into `Marker` and put it in front of the beacon search. Its existing else branch already does what a dead lamp needs: it rests the phase at 0, stops a playing tone once and clears the flag. The call in `AvUpdate` must keep running during a failure. Skipping `Markers` there would leave a lamp frozen in its last phase and a looping tone playing on, so I add a comment at the loop to say why it is not made conditional.

The return of power also works through the flag. Once the failure record is cleared, the next step in range finds `tone` at 0, starts the tone again and lets the phase climb from 0. If the aircraft has left the beacon meanwhile, nothing starts. No special resume path is needed.

There is one corner at the start of a failure. A failure armed with 0 seconds counts as failed immediately, while the units in use are cleared only by the next step longer than zero. A unit first requested in that gap now comes up dead, slightly ahead of its neighbours. This is consistent with what `AvionicsElectricalFailed` reports, and the following `AvionicsPowerFail` writes the same values over it. I extend the comment there so the order is not a surprise.

Callers that hold a working aircraft see no difference. With no failure recorded, the predicate is false, `Request` leaves the defaults in place, an index other than 0 or 1 still gives null, and `Marker` behaves as it does now. What callers can notice is limited to the period of a failure: -1 or 0 from a newly created unit instead of a default, and silent, dark markers.

A test should arm a failure, step past its countdown, and then request index 1 of each unit kind for the first time, expecting -1 for COM and transponder and 0 for NAV and VOR. It should also request one during the countdown and expect a working value. After `AvionicsRetune`, the dead units should hold positive values again. For the markers, it should put the aircraft in range of a beacon, step until the tone flag is 1, let the power fail, and expect phase 0 and flag 0 after that step, with both active again once the failure has been repaired.

@@ -4,8 +4,9 @@
  * and the failure countdown. The remaining readings are worked out on request, and those from the
  * flight state exist only for the player's aircraft. Radios, clocks and transponders are set up
  * when first asked for. A power failure writes values of zero or below into the tuned ones, which
- * AvionicsRetune recognises and replaces with defaults. The state is saved as a fixed-size block,
- * whose encoder and decoder must keep the same field order.
+ * AvionicsRetune recognises and replaces with defaults. Until then a unit first asked for starts
+ * with such a value too, and the marker lamps and tones stay off. The state is saved as a
+ * fixed-size block, whose encoder and decoder must keep the same field order.
  */
 #include "aircraft/avionics.h"
 
@@ -194,39 +195,47 @@
 
 bool Index(int i) { return i == 0 || i == 1; }
 
-// Asking for a radio creates it, so this read can change the state. The default frequency is
-// picked for the aircraft's place at that moment and stays until something retunes it. AvNav and
-// AvVor work the same way.
+// What each kind of unit holds without power. The values must stay at zero or below, because that
+// is how AvionicsRetune finds the units that need a default again. The on switch is left alone.
+void CutPower(ComRadio& r) { r.frequency = -1.0f; }
+void CutPower(NavRadio& r) { r.frequency = 0.0f; }
+void CutPower(VorRadio& r) { r.frequency = 0.0f; }
+void CutPower(Transponder& r) { r.code = -1.0f; }
+
+// Gives unit i of a pair, or null for any other index. Asking for a unit creates it, so this read
+// can change the state. `tune` fills in the working values of a new unit; while an electrical
+// failure is in effect the unit then loses its power at once, and so starts in the state in which
+// AvionicsPowerFail leaves the units that were in use.
+template <typename Unit, typename Tune>
+Unit* Request(Avionics* a, Unit (&pair)[2], int i, Tune tune) {
+  if (!Index(i)) return nullptr;
+  Unit& r = pair[i];
+  if (!r.present) {
+    r = Unit{};
+    r.present = 1;
+    tune(a, r);
+    if (AvionicsElectricalFailed(a)) CutPower(r);
+  }
+  return &r;
+}
+
+// The default frequency is picked for the aircraft's place at the moment of the first request and
+// stays until something retunes it. AvNav and AvVor work the same way.
 ComRadio* AvCom(ObjComponent* d, int i) {
-  if (!Index(i)) return nullptr;
-  ComRadio& r = Av(d)->com[i];
-  if (!r.present) {
-    r = ComRadio{};
-    r.present = 1;
+  return Request(Av(d), Av(d)->com, i, [](Avionics* a, ComRadio& r) {
     r.on = 1;
-    r.frequency = static_cast<float>(AvionicsDefaultComFrequency(Av(d)));
-  }
-  return &r;
+    r.frequency = static_cast<float>(AvionicsDefaultComFrequency(a));
+  });
 }
 NavRadio* AvNav(ObjComponent* d, int i) {
-  if (!Index(i)) return nullptr;
-  NavRadio& r = Av(d)->nav[i];
-  if (!r.present) {
-    r = NavRadio{};
-    r.present = 1;
-    r.frequency = static_cast<float>(AvionicsDefaultNavFrequency(Av(d)));
-  }
-  return &r;
+  return Request(Av(d), Av(d)->nav, i, [](Avionics* a, NavRadio& r) {
+    r.frequency = static_cast<float>(AvionicsDefaultNavFrequency(a));
+  });
 }
 VorRadio* AvVor(ObjComponent* d, int i) {
-  if (!Index(i)) return nullptr;
-  VorRadio& r = Av(d)->vor[i];
-  if (!r.present) {
-    r = VorRadio{};
-    r.present = 1;
-    r.frequency = static_cast<float>(AvionicsDefaultVorFrequency(Av(d)));
-  }
-  return &r;
+  return Request(Av(d), Av(d)->vor, i, [](Avionics* a, VorRadio& r) {
+    r.frequency = static_cast<float>(AvionicsDefaultVorFrequency(a));
+  });
 }
 PanelClock* AvClock(ObjComponent* d, int i) {
   if (!Index(i)) return nullptr;
@@ -239,15 +248,10 @@
 }
 // Created on first request like the radios, with the code that AvionicsRetune also restores.
 Transponder* AvXpdr(ObjComponent* d, int i) {
-  if (!Index(i)) return nullptr;
-  Transponder& r = Av(d)->xpdr[i];
-  if (!r.present) {
-    r = Transponder{};
-    r.present = 1;
+  return Request(Av(d), Av(d)->xpdr, i, [](Avionics*, Transponder& r) {
     r.code = 1200.0f;
     r.on = 1;
-  }
-  return &r;
+  });
 }
 uint8_t AvGetSwitch(ObjComponent* d) { return Av(d)->panelSwitch; }
 void AvSetSwitch(ObjComponent* d, uint8_t v) { Av(d)->panelSwitch = v; }
@@ -263,17 +267,17 @@
 }
 
 // A marker lamp is lit for 0.5 s and dark for 0.5 s while its beacon is in
-// range; its tone plays as long.
-void Marker(int band, const float at[3], float dt, float& phase, uint8_t& tone) {
+// range and the receiver is powered; its tone plays as long.
+void Marker(int band, const float at[3], bool powered, float dt, float& phase, uint8_t& tone) {
   FlightSoundManager* sound = SoundManagerCurrent();
   // The manager's tones: 0 for the first band's beacons, 1 for the second's.
-  if (BeaconsFind(band, 75.0f, at)) {
+  if (powered && BeaconsFind(band, 75.0f, at)) {
     // The phase climbs to 0.5, drops to -0.5 and climbs again, so a full cycle lasts one second
-    // and it is positive for half of it. Out of range it rests at 0.
+    // and it is positive for half of it. Out of range or without power it rests at 0.
     phase += dt;
     if (phase > 0.5f) phase = -0.5f;
-    // The flag limits the call to the moment the beacon comes into range; the branch below does
-    // the same for leaving it.
+    // The flag limits the call to the moment the beacon comes into range or the power returns;
+    // the branch below does the same for leaving the beacon and for losing the power.
     if (sound && !tone) sound->PlayMarkerTone(band - 1, 1);
     tone = 1;
   } else {
@@ -287,9 +291,11 @@
   float w[3];
   World(d, w);
   // Marker beacons share 75 MHz, so the frequency tuned on the radio plays no part; each radio
-  // keeps its own phases and flags.
-  Marker(1, w, dt, r.markerPhase1, r.markerTone1);
-  Marker(2, w, dt, r.markerPhase2, r.markerTone2);
+  // keeps its own phases and flags. For the same reason the frequency that a power failure clears
+  // does not silence them, and the failure has to be asked for here.
+  const bool powered = !AvionicsElectricalFailed(Av(d));
+  Marker(1, w, powered, dt, r.markerPhase1, r.markerTone1);
+  Marker(2, w, powered, dt, r.markerPhase2, r.markerTone2);
 }
 
 double AvUpdate(ObjComponent* d, double step) {
@@ -324,6 +330,8 @@
     const float* spin = ObjPosOpsOf(p)->ObjPosGetSpin(p);
     a->turnRate = LagFilter(spin ? spin[2] : 0.0f, dt, a->turnRate, 2.0f);
   }
+  // Runs during an electrical failure as well: that is what puts out a lamp and stops a tone that
+  // were on when the power went.
   for (NavRadio& r : a->nav)
     if (r.present) Markers(d, r, dt);
   // Runs last so that the line shows this step's marker phases.
@@ -469,19 +477,21 @@
   return true;
 }
 
-// A failure armed with 0 seconds counts as failed at once, while the radios are cleared by the
-// next step of AvUpdate longer than zero.
+// A failure armed with 0 seconds counts as failed at once, while the radios in use are cleared by
+// the next step of AvUpdate longer than zero. A radio first asked for in between starts without
+// power already.
 bool AvionicsElectricalFailed(const Avionics* a) { return a && a->failure.kind != 0 && a->failure.countdown <= 0.0f; }
 
 // The values written are all zero or below, the test AvionicsRetune uses to find what needs a
-// default again. The failure itself stays recorded until then.
+// default again. The failure itself stays recorded until then. Units that are not present are
+// passed over: as long as the failure is recorded, their first request sets them up without power.
 void AvionicsPowerFail(Avionics* a) {
   if (FlightSoundManager* sound = SoundManagerCurrent()) sound->PlayAvionicsWarning();
   for (int i = 0; i < 2; ++i) {
-    if (a->com[i].present) a->com[i].frequency = -1.0f;
-    if (a->xpdr[i].present) a->xpdr[i].code = -1.0f;
-    if (a->nav[i].present) a->nav[i].frequency = 0.0f;
-    if (a->vor[i].present) a->vor[i].frequency = 0.0f;
+    if (a->com[i].present) CutPower(a->com[i]);
+    if (a->xpdr[i].present) CutPower(a->xpdr[i]);
+    if (a->nav[i].present) CutPower(a->nav[i]);
+    if (a->vor[i].present) CutPower(a->vor[i]);
   }
 }
 
